The exit routine's tests cover a run with a single task still in progress, and the program state is only released once that task has finished. Nothing covers an exit while two workers are inside tasks and one finishes well before the other. Destroying the state at that point would pull it away from the slower worker. Please add coverage for that exit: the state must outlive the first worker's departure, a repeated release in between must still be refused, and the release must succeed once the last worker has left. Existing checks should stay as strict as they are.

The contract of ReleaseProgramState depends on whether PublishPool is Stopped. If it is, the state is destroyed and the result is true. If it is not, the pool is told to stop, the state stays alive and the result is false. The pool reaches Stopped only when its last worker leaves, so with several workers there is a stretch in which some have left and others are still inside a task. That stretch is where a mistake would hurt, because the remaining workers still use the state.

The present check at the end of the busy-exit test cannot reach that stretch. It opens one gate, waits for kStopped, and expects gTasksRun to be 1 with the queued four dropped. With one task in progress, the first worker to finish is also the last. A release that treated any departure as the end of the run would pass this test just as well as a correct one.

The obstacle is in BlockingTask. It ignores both of its values and always waits at the single gate behind gTaskRelease. If two workers run it, opening that gate lets both go at nearly the same moment, so a test cannot hold one back while the other leaves. The tasks need a way to wait at different gates.

Post already carries two 32-bit values to the routine, and the second defaults to 0. I use that second value as an index from gTaskRelease: a task posted without it still waits at the first gate, which is the one the pointer addresses today. The existing test therefore keeps its behaviour, while a new test can point gTaskRelease at an array of two gates. A second task routine with its own global pointer would also work, but it would duplicate the counting and the started signal for no gain.

The new test creates two workers and posts six tasks with second values 0, 1, 0, 1, 0, 1. The pool's queue is first-in-first-out, so the two tasks taken first have the values 0 and 1 and wait at different gates. With the present BlockingTask those values would be ignored and both tasks would wait at the first gate. With the indexed wait, opening release[0] frees one worker and leaves the other blocked until release[1] opens.

I have to know that both tasks have been taken before the exit routine is called, since otherwise one of them could still be queued and be dropped. The started gate opens at the first task, so it cannot tell me that. The counter gTasksRun can: it reaches 2 only when both workers are in BlockingTask, and it cannot go higher while both gates are shut. Polling the counter avoids turning Gate into a counting primitive for one test.

That makes three more conditions to wait for: two tasks running, one worker left, and the pool stopped. The present loop polls up to 5000 times with a sleep of 1 millisecond, written out for kStopped alone. I move that loop into a small helper that takes the condition and returns whether it holds at the end. The existing test uses it with the same bound, and its EXPECT_EQ on the state stays, so a failure still prints the actual state value.

After the first release attempt, the test expects false, a non-null state, two workers and kStopping. It also expects Post to answer 0, because a pool that is not Running refuses tasks and a run being abandoned must not pick up more work. Once release[0] opens, the worker count falls from 2 to 1. The state must still be kStopping then, and a second ReleaseProgramState must again return false and leave the pointer non-null. This is the central case, since the pool is no longer Running but is not Stopped either.

When release[1] opens, the last worker leaves and the pool becomes Stopped. gTasksRun must still be 2, which shows that the other four tasks were dropped and that the worker freed first did not take one of them on its way out. The final call must return true and leave state null, which confirms that the earlier refusals did not block the eventual release.

Failure paths need some care, because the gates are locals that blocked tasks point to. I use EXPECT for the polled conditions, so that a missed one does not return from the test before the gates are opened. ASSERT_NE stays on the pointer, as later lines dereference it. I expect nothing about how quickly a worker leaves beyond the polling bound, and I do not check the queue length after the stop, since the number of tasks run already settles what was dropped.

@@ -30,6 +30,16 @@
   EXPECT_EQ(state, nullptr);
 }
 
+// Bounded wait: polls until the condition holds, 5000 times at most with a millisecond between.
+// Gives whether it holds at the end.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // A one-way gate: mutex and condition variable, not std::latch, whose waits can miss their wake-up
 // in the MinGW build's C++ library.
 class Gate {
@@ -56,10 +66,12 @@
 Gate* gTaskRelease = nullptr;
 std::atomic<int> gTasksRun{0};
 
-void BlockingTask(std::int32_t, std::int32_t) {
+// Waits at the gate that its second value picks, counted from gTaskRelease: the first one when the
+// task was posted without that value.
+void BlockingTask(std::int32_t, std::int32_t releaseIndex) {
   gTasksRun.fetch_add(1);
   gTaskStarted->Open();
-  gTaskRelease->Wait();
+  gTaskRelease[releaseIndex].Wait();
 }
 
 // A run still going at exit: queued tasks are dropped at once, the running one is not waited
@@ -84,14 +96,47 @@
   EXPECT_EQ(state->publishPool.GetState(), WorkerPool::kStopping);
 
   release.Open();
-  // Bounded wait for the last worker to leave (it sets Stopped on its way out).
-  for (int i = 0; i < 5000 && state->publishPool.GetState() != WorkerPool::kStopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The last worker to leave sets Stopped on its way out.
+  EXPECT_TRUE(
+      HoldsSoon([&state] { return state->publishPool.GetState() == WorkerPool::kStopped; }));
   EXPECT_EQ(state->publishPool.GetState(), WorkerPool::kStopped);
   EXPECT_EQ(gTasksRun.load(), 1);  // the queued four were dropped
   EXPECT_TRUE(ReleaseProgramState(state));
 }
 
+// Two workers inside tasks at exit: the state stays alive until the last of them has left, not
+// the first, and a release asked for in between is refused again.
+TEST(ExitRoutine, KeepsTheStateUntilTheLastWorkerLeaves) {
+  Gate started;
+  Gate release[2];
+  gTaskStarted = &started;
+  gTaskRelease = release;
+  gTasksRun = 0;
+  auto state = std::make_unique<ProgramState>();
+  ASSERT_EQ(state->publishPool.Create(2), 1);
+  // Tasks are taken in the order posted, so the two that run wait at different gates.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(state->publishPool.Post(&BlockingTask, i, i % 2), 1);
+  EXPECT_TRUE(HoldsSoon([] { return gTasksRun.load() == 2; }));
+
+  EXPECT_FALSE(ReleaseProgramState(state));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->publishPool.GetWorkerCount(), 2);
+  EXPECT_EQ(state->publishPool.GetState(), WorkerPool::kStopping);
+  EXPECT_EQ(state->publishPool.Post(&BlockingTask, 6), 0);  // no more work for an ending run
+
+  release[0].Open();
+  EXPECT_TRUE(HoldsSoon([&state] { return state->publishPool.GetWorkerCount() == 1; }));
+  EXPECT_EQ(state->publishPool.GetState(), WorkerPool::kStopping);
+  EXPECT_FALSE(ReleaseProgramState(state));
+  ASSERT_NE(state, nullptr);
+
+  release[1].Open();
+  EXPECT_TRUE(
+      HoldsSoon([&state] { return state->publishPool.GetState() == WorkerPool::kStopped; }));
+  EXPECT_EQ(gTasksRun.load(), 2);  // the other four were dropped
+  EXPECT_TRUE(ReleaseProgramState(state));
+  EXPECT_EQ(state, nullptr);
+}
+
 }  // namespace
 }  // namespace qv
